The LoopWake test leaves parts of the wait's contract unchecked. It never expects a wait to end by its timeout, so a wake that was never taken, or a timeout that returns at once, would go unnoticed. It does not check that a stop keeps ending later waits, or which result is given when a wake and a stop are both there. An event still unread on the X connection has no case of its own either. Please cover these on the X driver, because the render loop sleeps and drains by these results. The existing checks must stay.

The present cases ask whether a cause ends a wait, but not what happens once that cause has been dealt with. `waitPastWindowEvents` always passes `longWait`, which is 20000 milliseconds, and the comment on that constant says a wait that ends by its timeout counts as a failure. That suits the checks for `woken` and `stopped`. It also means that `timedOut`, the fourth value of `LoopWake::Ended`, cannot be expected through this helper without a wait of 20 seconds.

The missing timeout case matters most for the wake. `LoopWake` promises that a wake is taken by the wait it ends. If the eventfd were not read, the wait after a wake would report `woken` again at once, and the render loop would spin instead of sleeping. The wake block expects `woken` and then joins `waker`, so it would accept a descriptor that stays readable for ever. What tells the two apart is a further wait with nothing given, which has to end as `timedOut`.

So I give `waitPastWindowEvents` a third parameter, `milliseconds`, with `longWait` as its default, and add `shortWait` at 50 milliseconds. Calls with two arguments keep their meaning. The alternative is to call `wake->wait` directly with a short timeout, but a new window may still send its mapping and exposures, and such a wait could then end as `windowEvents`. The helper already pumps those away, so it is the right place for the timeout. Each of its waits gets the full interval, and its comment has to say so.

The timeout block comes right after the two wakes have been taken. With `stopFd` at -1 and 50 milliseconds, a correct wait sleeps and gives `timedOut`, while an eventfd that was left unread gives `woken` and fails. The result alone would still accept a wait that returns `timedOut` immediately, so I also compare the elapsed `steady_clock` time with `shortWait`. I check only the lower bound. Window events can lengthen the total, and a loaded machine can wake the thread late, so an upper bound would make the test fragile.

For the stop, the present block has only one wait, which a request from another thread ends. `StopSignal` says that a requested stop stays requested and that nobody reads its descriptor, so a second wait on `stop.fd()` must also give `stopped`. After that I call `wake->wake()` while the stop is still in force. The contract names the first cause in the order of the enum, so the results must be `woken` and then `stopped`. That pair also shows that a wake does not hide the stop for more than one wait.

The last block covers an event that Xlib has already read into its queue. The ordinary route, where the event is still on the connection when `wait` is entered, has no check that demands it, because the helper merely tolerates `windowEvents`. I want a case that fails if the X descriptor is left out of the poll: nothing would then end the wait before `longWait`, and the result would be `timedOut`.

Sending that event over SDL's own connection is unreliable for this purpose, because flushing or syncing there can let Xlib read the event back into its queue. I therefore open a second connection with `XOpenDisplay(nullptr)`, which should reach the same server because the fixture points `DISPLAY` at it. First the window has to be quiet, which a `timedOut` from the helper shows. Then the message goes out, and `XEventsQueued` with `QueuedAlready` must give 0 on SDL's connection, since that mode only counts what Xlib already holds. I do not assert that the descriptor is readable at that moment, because the server may write to the two connections in either order and the wait copes with both.

Both event cases need the same client message, so building and sending it moves into `sendMessage`, which takes the connection to send through. It keeps type `ClientMessage`, format 8 and the closing `XSync`. For the existing case that connection is still SDL's, so the sync's reply still pulls the event into Xlib's queue, and the `ASSERT_GT` and `poll` checks after it stay as they are. The window lookup moves out in front of the two blocks so that both can use `x` and `window`.

The extra running time is small: two quiet periods of 50 milliseconds, plus whatever the window still sends. The order within the connection case matters too. The quiet check comes before the second connection is opened, and that connection is closed before the later assertion, so a fatal failure at either check leaves no connection open. The new expectations rest on what `LoopWake` and `StopSignal` document, so they need nothing changed in either class.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <thread>
 
 #include "SdlFixture.h"
@@ -15,16 +16,31 @@
 
 // Long enough that a wait which ends by its timeout instead of the cause fails the test.
 constexpr int longWait = 20000;
+// For a wait that is to end by its timeout: nothing else is there to end it.
+constexpr int shortWait = 50;
 
-// Waits as the loop does, taking in what the new window still sends (its mapping, exposures)
-// in between, until something other than the window's events ends a wait.
-LoopWake::Ended waitPastWindowEvents(const LoopWake& wake, int stopFd) {
+// Waits as the loop does, each time for at most `milliseconds`, taking in what the new window
+// still sends (its mapping, exposures) in between, until something other than the window's
+// events ends a wait.
+LoopWake::Ended waitPastWindowEvents(const LoopWake& wake, int stopFd,
+                                     int milliseconds = longWait) {
     for (int i = 0; i < 1000; ++i) {
-        const LoopWake::Ended ended = wake.wait(stopFd, longWait);
+        const LoopWake::Ended ended = wake.wait(stopFd, milliseconds);
         if (ended != LoopWake::Ended::windowEvents) return ended;
         SDL_PumpEvents();
     }
     return LoopWake::Ended::windowEvents;
+}
+
+// Sends the window a message through the connection `from`; the server passes it to the client
+// that made the window.
+void sendMessage(Display* from, Window window) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.format = 8;
+    XSendEvent(from, window, False, NoEventMask, &message);
+    XSync(from, False);  // the server answers after it has sent the event to that client
 }
 
 class LoopWakeTest : public DisplayTest {};
@@ -46,26 +62,45 @@
         waker.join();
     }
     {
+        SCOPED_TRACE("the timeout, as each wake above was taken by the wait it ended");
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(waitPastWindowEvents(*wake, -1, shortWait), LoopWake::Ended::timedOut);
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(shortWait));
+    }
+    {
         SCOPED_TRACE("the stop");
         StopSignal stop;
         ASSERT_EQ(stop.failure(), "");
         std::thread stopper([&] { stop.request(); });
         EXPECT_EQ(waitPastWindowEvents(*wake, stop.fd()), LoopWake::Ended::stopped);
         stopper.join();
+        EXPECT_EQ(waitPastWindowEvents(*wake, stop.fd()), LoopWake::Ended::stopped)
+            << "a stop ends every later wait too";
+        wake->wake();
+        EXPECT_EQ(waitPastWindowEvents(*wake, stop.fd()), LoopWake::Ended::woken)
+            << "of a wake and a stop the wake is told first";
+        EXPECT_EQ(waitPastWindowEvents(*wake, stop.fd()), LoopWake::Ended::stopped);
+    }
+
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(display.window, &info));
+    Display* x = info.info.x11.display;
+    const Window window = info.info.x11.window;
+    {
+        SCOPED_TRACE("an event from another client, which Xlib has not read yet");
+        ASSERT_EQ(waitPastWindowEvents(*wake, -1, shortWait), LoopWake::Ended::timedOut);
+        Display* client = XOpenDisplay(nullptr);
+        ASSERT_NE(client, nullptr);
+        sendMessage(client, window);
+        XCloseDisplay(client);
+        ASSERT_EQ(XEventsQueued(x, QueuedAlready), 0) << "the event is not to be in Xlib's queue";
+        EXPECT_EQ(wake->wait(-1, longWait), LoopWake::Ended::windowEvents);
     }
     {
         SCOPED_TRACE("an event that a reply's read took into Xlib's queue, off the descriptor");
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        ASSERT_TRUE(SDL_GetWindowWMInfo(display.window, &info));
-        Display* x = info.info.x11.display;
-        XEvent message{};
-        message.xclient.type = ClientMessage;
-        message.xclient.window = info.info.x11.window;
-        message.xclient.format = 8;
         SDL_PumpEvents();
-        XSendEvent(x, info.info.x11.window, False, NoEventMask, &message);
-        XSync(x, False);  // the server answers after it has sent the event back to this client
+        sendMessage(x, window);
         ASSERT_GT(XEventsQueued(x, QueuedAlready), 0);
         pollfd connection{ConnectionNumber(x), POLLIN, 0};
         ASSERT_EQ(poll(&connection, 1, 0), 0) << "the event is to be in Xlib's queue alone";
